The fuzzer judges each host run by the frame it answers and by what it leaves in the temporary folder, but never by the memory it took. A small request that makes the host balloon and still answer properly goes unnoticed, and libFuzzer's own -rss_limit_mb only measures the fuzzing process. Let whoever starts the fuzzer set SEALHOST_FUZZ_HOST_RSS_LIMIT_MB, in MiB, so that a run peaking above it counts as a failure. Unset, empty or 0 should mean no limit, as today. An unusable value should stop the fuzzer with a clear message rather than be ignored.

After each host run, LLVMFuzzerTestOneInput asks responseProblem whether the answer is sound, passes any problem to fail, notes the outcome, and then checks that result 0 leaves no temporary file behind. Memory plays no part in this. ChildResult already carries maxRssKiB, the child's peak resident set size, but nothing here compares it with anything. An input that makes the host use far too much memory and still produce a correct frame is therefore treated like any other good run.

libFuzzer cannot fill this gap from outside. Its -rss_limit_mb option looks at the process that libFuzzer runs in, while the request is handled in a child. The check has to happen where the child's result is in hand, right after the response check. I keep responseProblem first, because a crash or a broken frame is the more specific finding and should be the one reported when both occur.

The other candidate is addressSpaceLimit in ChildRun, which makes mappings past a limit fail inside the child. I don't want that here. It limits address space and not resident memory, and a host built with AddressSanitizer, which this one probably is, reserves a huge range of addresses at startup and would not start under any useful value. It would also change how the host behaves, since failing allocations take it down different paths. Comparing the peak afterwards leaves the run itself untouched.

The limit has to be opt-in. A sensible figure depends on the sanitizer settings and the machine, and I have no measurement that would justify a default. An environment variable suits this better than a command-line flag, because it works the same way under any driver and needs no argument parsing. The child inherits this process's environment, so the host receives the variable too; it probably ignores a name it doesn't know, though that is worth a quick check.

I parse the value with std::from_chars into a uint32_t and require that the whole text is consumed. That rejects a sign, a leading space, a unit suffix and anything too large for 32 bits, and the later multiplication by 1024 in uint64_t cannot overflow. Silently treating a mistyped limit as no limit would be the worst outcome, because the person would believe memory is being watched. So a bad value prints the variable's name, the accepted range and the text it found, then exits with status 1.

The timing of that exit matters. If the value were first read while an input is being processed, libFuzzer would blame that input for the exit. I read it from LLVMFuzzerInitialize, which libFuzzer calls once before any input. The value sits in a function-local static, so a driver that skips that hook still gets the limit at the first comparison, and the environment is parsed once per process, not once per run.

Take a limit of 512, which becomes 524288 KiB. A run with a correct frame and a maxRssKiB of 700000 passes the present checks as long as its temporary folder is in order. With the limit set, it fails with "the host's peak resident set of 700000 KiB is above the limit of 524288 KiB". A run that peaks at exactly 524288 passes, because the comparison is strictly greater. With the variable unset, the limit is 0, the comparison is skipped and 700000 is accepted as before. A value of "512M" stops the process before the first input.

One caveat concerns the measurement. On Linux the peak reported for a child can include what it held between fork and exec, so the figure may never fall below roughly the fuzzer's own size, depending on how runChild starts the program. A very low limit could then fail every run, so the value should sit well above an ordinary run's peak. To pin this down, a test should replay one ordinary input with the variable unset, with a generous limit, with a limit of 1 that must fail, and with a malformed value that must exit with the message.

@@ -17,12 +17,18 @@
 // delivery is kept.
 // AFL++ could instrument the host itself, but it judges a run by its signal
 // alone; the frame checks below would have to move into the host.
+//
+// libFuzzer's -rss_limit_mb, too, measures this process only. To limit the
+// host's memory, set the environment variable SEALHOST_FUZZ_HOST_RSS_LIMIT_MB:
+// a run whose peak resident set is above that many MiB is then a failure.
+// Unset, empty or 0 means no limit.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -148,7 +154,37 @@
   counters[kResultSlots + traceSlot(trace)] = 1;
 }
 
+// The limit that SEALHOST_FUZZ_HOST_RSS_LIMIT_MB sets, in KiB as
+// ChildResult::maxRssKiB is; 0 for none. An unusable value ends the process.
+uint64_t readRssLimitKiB() {
+  const char* const name = "SEALHOST_FUZZ_HOST_RSS_LIMIT_MB";
+  const char* const value = getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return 0;
+  uint32_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, mebibytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    fprintf(stderr, "request_fuzzer: %s must be 0 to 4294967295 (MiB), not \"%s\"\n",
+            name, text.c_str());
+    exit(1);
+  }
+  return uint64_t{mebibytes} * 1024;
+}
+
+uint64_t rssLimitKiB() {
+  static const uint64_t limit = readRssLimitKiB();
+  return limit;
+}
+
 }  // namespace
+
+// Reads the limit before the first input, so that no input is blamed for an
+// unusable value.
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  rssLimitKiB();
+  return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -163,6 +199,11 @@
   int32_t result = 0;
   const std::string problem = responseProblem(run, &result);
   if (!problem.empty()) fail(problem, run);
+  const uint64_t rssLimit = rssLimitKiB();
+  if (rssLimit != 0 && static_cast<uint64_t>(run.maxRssKiB) > rssLimit)
+    fail("the host's peak resident set of " + std::to_string(run.maxRssKiB) +
+             " KiB is above the limit of " + std::to_string(rssLimit) + " KiB",
+         run);
   noteOutcome(delivery, result, run.err);
   if (result == 0 && !folder.temporaryFolderIsEmpty())
     fail("a temporary file is left after result 0", run);
